The text metrics tests compare reported sizes with drawn pixels only for fonts requested by em height, and only with a transparent background. For fonts requested by cell height, or by the default height, no test draws text to confirm that it stays within the reported rows and sits on the reported baseline. No check shows that an opaque background covers exactly the reported cell, which matters when changed text is redrawn over old text. The checks on summed advances and synthetic bold use a few sample strings, and should cover the clock's own texts too.

These tests exist to show that the sizes the text layer reports are the sizes it draws. The main em-height test does this well in one mode: it draws each of the clock's texts with a transparent background, takes the bounding box of the ink and compares it with `tmHeight` and the extent. The other tests mostly compare reported numbers with other reported numbers, and that is where the gaps are.

The clearest gap is in `PositiveHeightIsTheCellAndZeroTheDefault`. It uses an 8 by 8 canvas and only reads metrics. For the requested height 100 it checks that `tmHeight` is 100, that ascent and descent add up to 100, and that the internal leading is positive. Suppose the font reports an ascent of 80 but the drawing code puts the baseline at row 79 of the cell. All three checks still pass, because no glyph is ever drawn.

With the new checks, the same font draws `1h` at y = 100, and the bottom of its ink must be 100 plus the reported ascent. For a reported ascent of 80 that is 180, so a baseline one row too high gives 179 and fails. Each of the clock's texts must also stay between row 100 and row 200. The requested height 0 gets the same treatment with its 16-pixel cell.

The canvas has to grow for this. The largest cell is 100 pixels, and I draw at an offset of one cell from the left and the top, so 1200 by 300 leaves a full cell of margin below the text. That margin matters, because ink that leaves the cell at the bottom must land on the canvas to be noticed. One canvas serves all five cases, since it is cleared before each draw.

I deliberately do not check the left and right edges for the cell-height fonts. Advances are probably rounded to whole pixels, and at a small size a rounded advance can be slightly narrower than the outline of the last glyph. The em-height test already holds the sides at three sizes, and it keeps doing so. For the cell heights the question is about rows, because height is what the caller asks for.

The second gap is the opaque background. The header describes `OPAQUE` as drawing text over a box filled with the background colour, and warns that transparent text leaves old pixels between the strokes. If the box were a row shorter than the reported cell, or a pixel narrower than the extent, remains of the old text could survive a redraw. The transparent checks cannot notice this, since they only require the ink to lie inside the cell, and smaller ink always does.

So I add a second parameterised test on `EmHeight`, which runs at the same three sizes: -11, -36 and -170. It sets a red background and requires all four edges of the changed area to match the reported cell exactly. At -11, the ascent check allows only 10 and the descent check only 2, so the cell is 12 rows high. Text drawn at y = 11 must therefore change rows 11 up to, but not including, 23. At -170 the same arithmetic gives 151 and 37, so the box runs from 170 to 358.

Matching edges alone would not prove that the box is filled, because a frame with untouched pixels inside has the same bounding box. The test therefore also counts the canvas colour within the box and expects none. Red as the background and the device context's black as the text colour keep this safe: even if glyph edges are blended, a mix of red and black never yields the pure green of the untouched canvas. I make this canvas 14 em wide rather than 12, so that the right edge of the longest text is not decided by clipping.

Clearing the canvas, drawing and measuring now happen in several places, so I put them in one helper, `DrawnBox`, which takes the background mode explicitly. That way no test depends on a mode that an earlier line happened to set. A second helper, `ExpectInkInRows`, holds the checks on the rows. The helpers use `EXPECT` instead of `ASSERT`, because an `ASSERT` inside a helper would only leave the helper. An empty drawing still fails with "nothing drawn", and in the em-height test the check on the left edge fails as well, since the empty box starts at 0.

The third place is `ExtentIsTheSumOfAdvances`. Its one sum splits `12:59:59PM` into groups, so it covers digits, the colon, P and M. If pairs such as `We` or `Tu` were moved together by a pixel, this check would not see it, although the day names contain both. I add a sum over single characters for each of the clock's texts. `SunMonTueWedThuFriSat` must then be as wide as its 21 characters measured one at a time. The loop needs no drawing, so that small canvas can stay.

The synthetic bold test has a similar weakness. Its name speaks of each glyph, but it measures only `ABC` and expects 3 extra pixels. If the digits were left at their regular width, it would pass. I keep that check and compare the bold and regular widths of the clock's texts, expecting one extra pixel per character. `12:59:59PM` must gain 10 pixels and `AM` must gain 2. A small lambda selects the font for each measurement, so only one of the two weights is selected at a time.

I considered adding more em heights to the parameter list instead. That would repeat the transparent checks at more sizes, but it would leave the cell-height path and the opaque box untested. Testing text alignment would also be possible, but it is a separate question from whether the reported cell matches the drawn one.

The remaining assumption is that the layer fills exactly the extent by `tmHeight` and sums whole advances without pair kerning. The header's wording and the names of the present tests point that way, and the new checks still have to be run to confirm it. The comment at the top of the file also needs updating. It speaks of every glyph inside its cell, while the checks work on the box around a whole text, and it should now mention the baseline and the opaque background.

@@ -1,5 +1,6 @@
 // metrics_test.cpp: font heights and text metrics as Windows reports them, and that what is
-// drawn agrees with them (every glyph of the clock's texts inside its cell).
+// drawn agrees with them: the ink of the clock's texts inside the cell and on the baseline, and
+// an opaque background exactly over the cell.
 #include "text_canvas.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 // The clock's texts: every character the face ever draws.
 const char* const kClockTexts[] = {
     "7/17(Sat)", "12:59:59PM", "1193h2m47s", "0123456789", "SunMonTueWedThuFriSat", "AM"};
+
+// Draws `text` alone on a cleared canvas and returns the bounding box of the pixels it changed.
+RECT DrawnBox(Canvas& canvas, int x, int y, const std::string& text, int bkMode) {
+    canvas.Clear();
+    SetBkMode(canvas.dc, bkMode);
+    EXPECT_TRUE(TextOutA(canvas.dc, x, y, text.data(), static_cast<int>(text.size())));
+    return canvas.Bounds();
+}
+
+// The ink of a text drawn at row `y` exists and keeps to the rows of the reported cell.
+void ExpectInkInRows(const RECT& ink, int y, const TEXTMETRICA& tm) {
+    EXPECT_GT(ink.right, ink.left) << "nothing drawn";
+    EXPECT_GE(ink.top, y);
+    EXPECT_LE(ink.bottom, y + tm.tmHeight);
+}
 
 struct EmCase {
     int height; // negative: character (em) height
@@ -41,33 +57,46 @@
     EXPECT_EQ(tm.tmPitchAndFamily & (TMPF_TRUETYPE | TMPF_FIXED_PITCH),
               TMPF_TRUETYPE | TMPF_FIXED_PITCH); // a variable-pitch TrueType face
 
-    SetBkMode(canvas.dc, TRANSPARENT);
     const int x = em, y = em;
     for (const char* text : kClockTexts) {
         SCOPED_TRACE(text);
-        canvas.Clear();
-        ASSERT_TRUE(TextOutA(canvas.dc, x, y, text, static_cast<int>(strlen(text))));
-        RECT ink = canvas.Bounds();
+        RECT ink = DrawnBox(canvas, x, y, text, TRANSPARENT);
         SIZE extent{};
         GetTextExtentPoint32A(canvas.dc, text, static_cast<int>(strlen(text)), &extent);
         EXPECT_EQ(extent.cy, tm.tmHeight);
-        ASSERT_GT(ink.right, ink.left) << "nothing drawn";
-        EXPECT_GE(ink.top, y);
-        EXPECT_LE(ink.bottom, y + tm.tmHeight);
+        ExpectInkInRows(ink, y, tm);
         EXPECT_GE(ink.left, x);
         EXPECT_LE(ink.right, x + extent.cx);
     }
     // Flat-bottomed glyphs sit on the baseline: their lowest row is the last ascent row.
-    canvas.Clear();
-    ASSERT_TRUE(TextOutA(canvas.dc, x, y, "1h", 2));
-    EXPECT_EQ(canvas.Bounds().bottom, y + tm.tmAscent);
+    EXPECT_EQ(DrawnBox(canvas, x, y, "1h", TRANSPARENT).bottom, y + tm.tmAscent);
+}
+
+TEST_P(EmHeight, OpaqueBackgroundCoversExactlyTheReportedCell) {
+    const int em = -GetParam().height;
+    Canvas canvas(std::max(400, em * 14), em * 3);
+    SelectedFont font(canvas.dc, GetParam().height, kTimes);
+    const int cell = MetricsOf(canvas.dc).tmHeight;
+    SetBkColor(canvas.dc, kRed);
+
+    const int x = em, y = em;
+    for (const char* text : kClockTexts) {
+        SCOPED_TRACE(text);
+        RECT box = DrawnBox(canvas, x, y, text, OPAQUE);
+        EXPECT_EQ(box.left, x);
+        EXPECT_EQ(box.top, y);
+        EXPECT_EQ(box.right, x + WidthOf(canvas.dc, text));
+        EXPECT_EQ(box.bottom, y + cell);
+        // Filled throughout: nothing of what was there before shows between the strokes.
+        EXPECT_EQ(canvas.Count(kGreenPixel, box), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ClockSizes, EmHeight,
                          ::testing::Values(EmCase{-11}, EmCase{-36}, EmCase{-170}));
 
 TEST(CellHeight, PositiveHeightIsTheCellAndZeroTheDefault) {
-    Canvas canvas(8, 8);
+    Canvas canvas(1200, 300); // twelve by three of the largest cell
     struct Case {
         int requested;
         int cell;
@@ -79,6 +108,14 @@
         EXPECT_EQ(tm.tmHeight, c.cell);
         EXPECT_EQ(tm.tmAscent + tm.tmDescent, c.cell);
         EXPECT_GT(tm.tmInternalLeading, 0);
+
+        // The pixels keep to the cell that was asked for, and to its baseline.
+        const int x = c.cell, y = c.cell;
+        for (const char* text : kClockTexts) {
+            SCOPED_TRACE(text);
+            ExpectInkInRows(DrawnBox(canvas, x, y, text, TRANSPARENT), y, tm);
+        }
+        EXPECT_EQ(DrawnBox(canvas, x, y, "1h", TRANSPARENT).bottom, y + tm.tmAscent);
     }
 }
 
@@ -87,6 +124,13 @@
     SelectedFont font(canvas.dc, -36, kTimes);
     EXPECT_EQ(WidthOf(canvas.dc, "12:59:59PM"),
               WidthOf(canvas.dc, "12:") + WidthOf(canvas.dc, "59:59") + WidthOf(canvas.dc, "PM"));
+    // Character by character, so that no pair (We, Tu) is drawn closer together.
+    for (const char* text : kClockTexts) {
+        SCOPED_TRACE(text);
+        int sum = 0;
+        for (char c : std::string(text)) sum += WidthOf(canvas.dc, std::string(1, c));
+        EXPECT_EQ(WidthOf(canvas.dc, text), sum);
+    }
     EXPECT_EQ(WidthOf(canvas.dc, ""), 0);
     SIZE size{};
     ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc, "", 0, &size));
@@ -107,6 +151,17 @@
         EXPECT_EQ(MetricsOf(canvas.dc).tmWeight, FW_BOLD);
     }
     EXPECT_EQ(bold, regular + 3);
+
+    // The clock's digits and punctuation as well: one pixel for each character.
+    auto widthAt = [&](int weight, const char* text) {
+        SelectedFont font(canvas.dc, -16, kPGothic, SHIFTJIS_CHARSET, weight);
+        return WidthOf(canvas.dc, text);
+    };
+    for (const char* text : kClockTexts) {
+        SCOPED_TRACE(text);
+        const int length = static_cast<int>(strlen(text));
+        EXPECT_EQ(widthAt(FW_BOLD, text), widthAt(FW_NORMAL, text) + length);
+    }
 }
 
 TEST(CellHeight, ExtremeHeightsAreClampedNotFatal) {
